The tests for ReadError leave three parts of the user's message unchecked. Every text quoted in the cases stands at most once in the sample file, so nothing shows that the first of several places is the one named. A comment promises Assimp's message "as it is" when no place can be given, yet the cases look only for its beginning and for the absence of "line". A file that is not there is not tried with a quoted message.

Please cover these cases, so that a user is not sent to the wrong line or given a shortened message.

The table in NamesTheFileTheLineAndTheElement feeds ReadError a message and searches the answer for fragments. That works for the basic case, but the sample file is too simple to test the choice of place. The color text stands only on line 3 and "1.0x" stands only on line 4. ReadError is documented to name the line and element where the quoted text first stands. A version that searches from the end of the file would give the same answers here and pass.

The second weakness is in how much of the message is compared. For the "1.0x" row the only required fragment is "(line 4, in <float>)", so neither the path nor Assimp's own words are checked there. For the unknown text the required fragment ends at "Unknown", although the comment above it says that Assimp's message is kept as it is. If ReadError answered "cannot read PATH: Unknown" and dropped the quoted "nothing here", the present checks would accept it, because the fragment is found and the word "line" is absent.

I extend the sample file instead of writing a second one, because the table already runs against it. After the float on line 4 comes a float2 on line 5 holding "1.0x 2.0y", and line 6 repeats the color. Lines 1 to 4 keep their content, so the existing expectations of line 3 and line 4 still hold. The "1.0x" row now also rejects "line 5", and the color row rejects "line 6". With a search from the end, "1.0x" would be placed on line 5 and the color on line 6, and both rows would fail.

The "2.0y" row guards against the opposite mistake. That text stands only on line 5, as the second value in its element, and the row wants "(line 5, in <float2>)" and rejects "line 4". It shows that the place follows the quoted text even when the text does not come directly after the tag. I say nothing about the hint in that row, because a space stands before "2.0y" in the file and I do not want to settle here whether that counts as the known case.

For the wording, the loop builds head from "cannot read ", the path, ": " and the complete Assimp message, and requires every answer to start with it. Rows that get no place set whole, and for them the answer must equal head. For "Unable to open file" this means exactly "cannot read PATH: Unable to open file", with nothing after it. I could have written the full text into each row's contains list, but that repeats the message and still would not catch extra text at the end. The fragment checks stay, since they state the place and the hint separately. The flag defaults to false, so rows that do get a place need not mention it.

The hint needs care as well. A quote that begins with spaces looks like the known case even when the file does not hold it. The row with "  9.0 9.0" therefore expects neither "line" nor "remove them", and the plain message as a whole. The hint is documented as going with the place, so advice without a place would be advice about text that the user cannot find.

The missing file gets its own test, because the table's file always exists. It takes a path in a fresh ScratchDir, writes nothing there and passes the color message that gets "(line 3, in <color>)" when the sample file exists. The expected answer is only the path and Assimp's message. ReadError probably finds no text when the file cannot be opened and then takes the same path as for unknown text, which running the test has to confirm. No production code needs to change for any of this, since the expectations follow the documented behaviour.

@@ -14,32 +14,57 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << "<COLLADA>\n  <effect>\n    <color>  0.0 0.0 0.0 1.0  </color>\n"
-               "    <float>1.0x</float>\n  </effect>\n</COLLADA>\n";
+               "    <float>1.0x</float>\n    <float2>1.0x 2.0y</float2>\n"
+               "    <color>  0.0 0.0 0.0 1.0  </color>\n  </effect>\n</COLLADA>\n";
     }
     struct Case {
         std::string assimp;                // Assimp's message
         std::vector<std::string> contains; // in the user's message
         std::vector<std::string> lacks;
+        bool whole = false; // nothing follows Assimp's message
     };
     const Case cases[] = {
         {"Cannot parse string \"  0.0 0.0 0.0 1.0  \" as a real number",
          {"cannot read " + path + ": Cannot parse", "(line 3, in <color>)", "remove them"},
-         {}},
+         {"line 6"}},
+        // Text that stands in the file twice: the first place.
         {"Cannot parse string \"1.0x\" as a real number",
          {"(line 4, in <float>)"},
-         {"remove them"}},
+         {"line 5", "remove them"}},
+        // Text that is not the first in its element.
+        {"Cannot parse string \"2.0y\" as a real number",
+         {"(line 5, in <float2>)"},
+         {"line 4"}},
         // Quoted text the file does not hold, and no quote at all: Assimp's
         // message as it is.
-        {"Unknown \"nothing here\"", {"cannot read " + path + ": Unknown"}, {"line"}},
-        {"Unable to open file", {"cannot read " + path + ": Unable to open file"}, {"line"}},
+        {"Unknown \"nothing here\"", {"cannot read " + path + ": Unknown"}, {"line"}, true},
+        {"Cannot parse string \"  9.0 9.0\" as a real number",
+         {"cannot read " + path + ": Cannot parse"},
+         {"line", "remove them"},
+         true},
+        {"Unable to open file", {"cannot read " + path + ": Unable to open file"}, {"line"}, true},
     };
     for (const Case& c : cases) {
         const std::string m = vgfimport::ReadError(path, c.assimp);
+        const std::string head = "cannot read " + path + ": " + c.assimp;
+        EXPECT_EQ(m.compare(0, head.size(), head), 0) << m << "\n  starts with: " << head;
+        if (c.whole) {
+            EXPECT_EQ(m, head);
+        }
         for (const std::string& s : c.contains)
             EXPECT_NE(m.find(s), std::string::npos) << m << "\n  wants: " << s;
         for (const std::string& s : c.lacks)
             EXPECT_EQ(m.find(s), std::string::npos) << m << "\n  lacks: " << s;
     }
+}
+
+// A file that is not there holds no text to point at: Assimp's message as it
+// is, without the hint for spaces.
+TEST(ReadError, GivesNoPlaceInAFileThatIsNotThere) {
+    ScratchDir dir;
+    const std::string path = dir.File("missing.dae");
+    const std::string assimp = "Cannot parse string \"  0.0 0.0 0.0 1.0  \" as a real number";
+    EXPECT_EQ(vgfimport::ReadError(path, assimp), "cannot read " + path + ": " + assimp);
 }
 
 // Assimp's own test model with a <color> that starts with spaces (Debian
